In the settings panel, each switch shows its state only by its track tint and by which end the knob sits at. Players who do not tell the two tints apart have to guess which end means on. Each switch should also say "On" or "Off" on its track, follow the setting when it changes, and still flip when the word is pressed.

A row's switch is built from a tinted track and a round knob, and nothing on it names the state. I know from Settings that a slider value of 1 means on and 0 means off, and that the image on the slider's object is tinted Green or Greyed accordingly. A player who cannot separate those tints is left with the knob's position, which only helps someone who already knows the convention. The same panel offers colour symbols as an aid, so its own switches should not depend on colour either.

The word has to follow the slider, because the panel is built once while the values change later: AttachPanel makes the switches show the current record, and each press flips a setting. I therefore want a small component that reads the slider in LateUpdate, which is how SwitchKnob already gets its position. Writing the word in the button's onClick would miss values set by AttachPanel, and that lambda holds only the `change` pointer anyway. The component serves only this panel, so it can live beside ProgressNoticeShown in the same anonymous namespace.

For placement, one text stretched over the track is enough. The knob is 68 wide and is built 36 right of the centre, so its left edge is at 2 and the left end of the track is free when the switch is on. Left alignment then puts "On" in that free end, and right alignment puts "Off" in the other end once the knob has moved left. Two permanent words with the knob hiding one of them would need less code, but that relies on the knob's sprite covering the text completely. I use the slate colour for both words, since white would be weak on the green track.

Take the sound switch with a slider value of 1. At present it shows a green track with the knob at the right, and with the new component it also reads "On" at the left. When the value becomes 0, the present result is a grey track with the knob at the left, and the new one adds "Off" at the right. The text starts as "On", aligned left, to match the knob's starting place at the right. UIText takes pointer presses by default, so I turn raycastTarget off on the word and a press there goes to the switch beneath it. The text is created before the knob, so the knob should draw over it if the two ever touch.

A test should build the panel, set a slider to 1 and then to 0, run a frame after each with the panel open, and check both the word and its alignment. It should also check that the word does not take pointers. The tint and the knob's travel keep their present code, so existing checks on them should still hold. How the word looks at the real font's width still has to be checked on screen.

@@ -38,6 +38,22 @@
 // Whether this run has told the player that its progress will not be saved.
 struct ProgressNoticeShown : platform::WorldService {
   bool shown = false;
+};
+
+// Says a two-position switch's state in a word on the end of the track its knob leaves free, so
+// the state can be read without telling the track's tints apart.
+class SwitchWord : public platform::Component {
+ public:
+  platform::Ref<platform::UISlider> slider;
+  platform::Ref<platform::UIText> word;
+
+  void LateUpdate() override {
+    if (!slider || !word) return;
+    const bool on = slider->value > 0.5f;
+    word->text = on ? "On" : "Off";
+    // The knob stands at the right end when on, at the left end when off.
+    word->align = on ? platform::UIText::Align::Left : platform::UIText::Align::Right;
+  }
 };
 
 void SwitchBigview() {
@@ -102,6 +118,14 @@
   button.onClick = [change] {
     if (Settings* settings = Settings::instance.get()) (settings->*change)();
   };
+  // The state in a word, made before the knob so that the knob draws over it. It starts as "On",
+  // as the knob starts at the right.
+  GameObject& state = ui::Stretch(world, toggle, "State", 18.0f);
+  auto& word = ui::Text(state, "On", 28.0f, ui::kSlate, platform::UIText::Align::Left);
+  word.raycastTarget = false;  // a press on the word is a press on the switch
+  auto& says = toggle.AddComponent<SwitchWord>();
+  says.slider = slider;
+  says.word = word;
   GameObject& knob = ui::Rect(world, toggle, "Knob", ui::kCentre, {36.0f, 0.0f}, glm::vec2(68.0f));
   ui::Image(knob, "Knob", ui::kCard);
   ui::Shadow(knob, {0.0f, 0.0f, 0.0f, 0.2f}, {0.0f, -3.0f});
